The null wave-out devices accept any plain PCM format, so nobody can use them to try how a program copes with a device that refuses 24 bits, stereo or a high sample rate. Let VELMO_NULL_WAVE_MAX_BITS, VELMO_NULL_WAVE_MAX_CHANNELS and VELMO_NULL_WAVE_MAX_RATE each set an upper limit. Format queries and opening must both answer WAVERR_BADFORMAT above a limit, and behave as today when none is set.

QueryNull and OpenNull each decide on a format with IsPlainPcmFormat alone. That function accepts 1 or 2 channels of 8, 16 or 24 bits with a consistent block align and byte rate. The null devices therefore take everything the suite can produce, and a caller's path for WAVERR_BADFORMAT never runs against them with an ordinary format. Real hardware is often narrower, and a fallback from 24 to 16 bits is the kind of code that should be testable without a sound card.

The null devices are already switched on through the environment, so I keep the limits there as well. I prefer three separate upper limits to one variable holding a list of formats, because a list would need its own small syntax and error rules. Upper limits on bits, channels and rate cover the usual refusals, and they combine freely. Both functions should ask the same predicate, TakesFormat. If only QueryNull knew the limits, a program that skips the query would still open a format the device claims to refuse; if only OpenNull knew them, the query would promise something that opening denies.

Take a valid 24-bit stereo format at 48000 samples per second with VELMO_NULL_WAVE_MAX_BITS set to 16. Today QueryNull returns MMSYSERR_NOERROR and OpenNull gets past its format check. With the limit, 24 is greater than 16, so both return WAVERR_BADFORMAT. The same format at 16 bits still passes, because the limit is inclusive. With VELMO_NULL_WAVE_MAX_RATE set to 44100, the 16-bit version at 48000 is refused too, while one at 44100 is accepted.

A variable that is unset or empty must set no limit, so that existing setups get the same answers as before. Text with anything left over after the number, such as "16bit", also sets no limit; I do not want to guess at half-readable settings. A limit of 0 is honoured and refuses every plain format, which gives a device that is listed but cannot be used. IsPlainPcmFormat stays the first condition, so a high limit cannot admit a format that is refused today. In OpenNull the check keeps its place before the device index is worked out, so a refused format leaves the device untouched. The variables are read at each query or open, so a change affects the next call and not a stream that is already open.

A test should pin down that the query and the open agree on both sides of each limit, including a value exactly equal to it, and that malformed text changes nothing. It should also open the device successfully after a refusal. The formats reported in the device capabilities are probably worked out outside these functions, so whether they follow the limits still has to be checked. The comment at the top of the file should mention the limits as well, since it describes what listing and opening do.

@@ -1,6 +1,7 @@
 /*
  * Provides the null devices through the function table at the end: listing reads the environment,
- * and opening claims the device's flag and hands it to the sink, whose destructor gives it back.
+ * format queries and opening hold a format to the limits set there, and opening claims the device's
+ * flag and hands it to the sink, whose destructor gives it back.
  * The sink passes byte counts to its clock, which alone decides how much counts as played. For the
  * first device it also copies the data into a file whose WAVE header is written twice, with size 0
  * at the start and with the real size at the end.
@@ -25,13 +26,31 @@
   if (std::strcmp(wanted, "2") == 0) out.push_back({&NullWaveOutBackend, "Velmo null output 2", "null2"});
 }
 
+// Whether value is at most the limit that the environment variable sets. A variable that is unset,
+// empty or has anything after its number sets no limit.
+bool WithinLimit(const char* variable, uint32_t value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end != '\0' || value <= limit;
+}
+
+// What the null devices take: plain PCM within the limits of the environment, so that a program can
+// be tried against a device that refuses 24 bits, stereo or high sample rates.
+bool TakesFormat(const WAVEFORMATEX& format) {
+  return IsPlainPcmFormat(format) && WithinLimit("VELMO_NULL_WAVE_MAX_BITS", format.wBitsPerSample) &&
+         WithinLimit("VELMO_NULL_WAVE_MAX_CHANNELS", format.nChannels) &&
+         WithinLimit("VELMO_NULL_WAVE_MAX_RATE", format.nSamplesPerSec);
+}
+
 MMRESULT QueryNull(const WaveOutEndpoint&, const WAVEFORMATEX& format) {
-  return IsPlainPcmFormat(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+  return TakesFormat(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 MMRESULT OpenNull(const WaveOutEndpoint& endpoint, const WAVEFORMATEX& format,
                   std::unique_ptr<WaveSink>* sink) {
-  if (!IsPlainPcmFormat(format)) return WAVERR_BADFORMAT;
+  if (!TakesFormat(format)) return WAVERR_BADFORMAT;
   const int index = endpoint.address == "null2" ? 1 : 0;
   // The exchange claims the mark and reads its old value in one step, so of two threads opening
   // the same device only one gets a sink.
